On instruments with new firmware, quantity names and QB70p screen-editor labels are built around the name of the first gas sensor. When that name is empty, the sensor part simply vanishes, so a name or label can end up blank or cut short. In that case the catalogue should use the fixed CO wording that older firmware gets, so that captions stay readable. Texts for a named first sensor must stay as they are.

`QuantityName` ends by choosing between `e->newName` and `e->name`, and the QB70p case of `ScreenLabel` chooses between `e->plusNewLabel` and `e->plusLabel` in the same way. Both choices depend on `newFirmware_` and on whether the newer text exists. Neither looks at whether `c_.tox1` holds anything, although the newer texts are there to carry the first sensor's name through `{1}`. The session starts with an empty `Tox1Name`, so an instrument with new firmware and no sensor name yet is probably a state the program can reach.

Take a row whose `name` is `CO` and whose `newName` is `{1}`, on new firmware with an empty `tox1`. The present lines pick `{1}`, and `withSensors` turns it into an empty string. Chart captions join the name, a space and the unit, so such a caption starts with a bare space. With the new lines the same row gives `CO`. Likewise, a `plusNewLabel` of `2 {1}` next to a `plusLabel` of `2 CO` gives `2 ` today and `2 CO` afterwards. If `tox1` is `H2S`, the results are `H2S` and `2 H2S` both before and after.

I put the choice into one helper, `firmwareText`, which takes the newer text only if the firmware is new, the text exists and the sensor name is not empty. The table already pairs each newer text with an older one, so no new wording is needed. Clearing `newFirmware_` when the name is empty would be shorter, but that flag says what the firmware can do and probably decides more than texts, so I leave it alone. Filling in `CO` inside `QuantityContextOf` would cover only contexts taken from a session, and it would also change the context handed to the chart window's captions. Choosing at the point where the text is picked also covers a context built directly with an empty name.

The helper assumes that a newer text always refers to the first sensor, which I should check against the table; a newer text without `{1}` would fall back needlessly. A QB70p row without a `plusName` reaches the final return of `QuantityName`, so it gets the fallback too. In `ScreenLabel`, a code without an entry still leaves `label` null and therefore gives an empty `QString`. The comment on `AnalyzerEntry` has to state the new condition, because the note "from firmware 6.0.1" is no longer the whole rule.

A test should build a new-firmware context with an empty `tox1` and compare names for a QB70 and a QB70p, and labels for a QB70p, with those of the same kind on old firmware. A second case with a name such as `H2S` should pin that the newer texts are still used. Existing contexts that leave `tox1` at its default of `CO` are not affected, because that name is not empty.

@@ -15,7 +15,9 @@
 namespace {
 
 // One analyzer quantity. Texts may name the gas sensors of slots 1 to 3 as
-// {1}, {2} and {3}. A null text means "as the column before it".
+// {1}, {2} and {3}. A null text means "as the column before it". The texts
+// from firmware 6.0.1 are built around the first sensor's name; while that
+// name is empty, the column before them is used too.
 struct AnalyzerEntry {
     const char* name;      // "QB70" and instruments of no known kind
     const char* newName;   // from firmware 6.0.1
@@ -118,6 +120,16 @@
     return code <= QuantityCatalogue::kLastCatalogued ? &kAnalyzer[code] : nullptr;
 }
 
+// The newer text where the firmware is new, the row has one and the first sensor it names is
+// known; else the older text with its fixed "CO".
+const char* firmwareText(const char* older, const char* newer, bool newFirmware,
+                         const QString& firstSensor) {
+    if (newFirmware && newer && !firstSensor.isEmpty()) {
+        return newer;
+    }
+    return older;
+}
+
 const PressureEntry* pressureEntry(quint8 code) {
     // Linear search; the first row with the code wins.
     for (const PressureEntry& e : kPressureMeter) {
@@ -173,7 +185,7 @@
     if (c_.instrument.kind() == InstrumentKind::QB70p && e->plusName) {
         return withSensors(e->plusName);
     }
-    return withSensors(newFirmware_ && e->newName ? e->newName : e->name);
+    return withSensors(firmwareText(e->name, e->newName, newFirmware_, c_.tox1));
 }
 
 QString QuantityCatalogue::QuantityUnit(quint8 code) const {
@@ -207,8 +219,9 @@
             label = pressureEntry(code) ? pressureEntry(code)->label : nullptr;
             break;
         case InstrumentKind::QB70p:
-            label =
-                e ? (newFirmware_ && e->plusNewLabel ? e->plusNewLabel : e->plusLabel) : nullptr;
+            if (e) {
+                label = firmwareText(e->plusLabel, e->plusNewLabel, newFirmware_, c_.tox1);
+            }
             break;
         case InstrumentKind::QB70:
             label = e ? e->label : nullptr;
